The history import benchmarks report two totals for an official file, at 3,828 and 32,767 draws: reading it with all the checks, and the whole import. When either gets slower, nothing says which part is to blame.

Please make the parts of an import measurable on their own at both lengths: the checks on text already in memory, keeping the history in use, and saving the new one. Keeping should also be timed for the built-in history, which is what the import benchmark keeps. The file check should also report throughput, so the two lengths can be compared. Existing benchmark names and what they time must stay.

There are two measurements of an official file today. `BM_History_CheckOfficialFile` calls `ReadHistoryFile` on a path, so its figure holds the file read and the rule checks together. `BM_History_ImportOfficialFile` starts from the same read, and the header comment says that it keeps the history in use and saves the new one on top of that. A regression in any one part therefore shows up only as a larger total, and subtracting one total from the other still leaves the copy and the save mixed together.

The checks are the easiest part to separate. `ReadAnyHistory` takes text and a file name and returns the same `HistoryImport` that `ReadHistoryFile` does, and `ReadHistoryFile` probably hands its bytes to it. The saved history already has a benchmark for its parse on text in memory, so a counterpart for the official layout fits the existing approach. The difference between the file check and the text check is then roughly the cost of reading the file.

That benchmark needs the text, but `OfficialFile` builds it as a local in its constructor and drops it after writing the file. I make it a member, initialised after `path`, and the constructor writes that member. This is better than calling `OfficialText` again in the benchmark, because the file and the memory version are then the same bytes by construction. The cost is that both texts stay in memory for the run, since `FileFor` holds its two files as statics.

Keeping the history in use needs more care. The import benchmark sets `inUse` to `EmbeddedStore()` whatever `state.range(0)` is, so at 32,767 draws it still keeps only the built-in history. A keep benchmark at the two file lengths alone would time a copy that the import total never contains. One at the built-in length alone would miss the real case where a long imported history is replaced by a newer one.

So I run the keep benchmark at three lengths. The program's other benchmarks label the built-in history 513 draws, and I use the same number. At 513 the store comes from `EmbeddedStore()`, and at 3,828 or 32,767 it comes from the official file. The condition on 513 has to come before `FileFor`, because `FileFor` returns `largest` for anything other than 3828 and would silently give 32,767 draws under the label 513. I leave `inUse` in the import benchmark as it is, so that its figures stay comparable with earlier ones, and put a comment there that says which keep figure belongs to it.

The keep and save benchmarks both need a finished store from an official file, so a small helper, `StoreFrom`, reads the file and builds the `DrawStore` with the file's own days. Using `SyntheticHistory` directly would be shorter, but that constructor dates the draws by the calendar rule, while an import passes the dates it read. The helper runs before the timed loop, and it aborts on a refused file, as the `OfficialFile` constructor does when it cannot write.

For the save, the timed situation should be the same in every iteration. The first save into an empty folder creates `draws.csv`, while later ones replace it, and a replacement also has to keep the owner, group and mode of the existing file. I therefore do one save before the loop, so that each timed save replaces a file. If that first save fails, `SkipWithError` marks the run as skipped before the loop starts.

Each kept copy is a new file, so the keep benchmark removes it with the timer paused; otherwise the folder would grow with the iteration count. On a failed copy I leave the loop at once. A range-based benchmark loop does not end by itself after `SkipWithError`, and pausing the timer of a run already marked as skipped is something the library may reject in a debug build.

Keeping and saving spend much of their time waiting for the disk: a save must get the file and then the folder onto it, and the copy probably does something similar. By default the library chooses the iteration count from CPU time, which would make such a benchmark run far longer than intended. I register these two with `UseRealTime()`, so the wall clock decides. That adds a suffix to their reported names, which does no harm because the names are new. I do not do the same for the import benchmark, because its reported name would change.

Throughput goes on the two checks only. Passing `state.iterations()` times `file.text.size()` to `SetBytesProcessed` gives bytes per second, and if the checks grow in proportion to the text, the rate at 3,828 draws should be close to the rate at 32,767. A clear drop at the larger length would point to something worse than linear. The timed loop of the file check is untouched, because the rate is set after it ends. The disk-bound parts get no rate, since the waiting would make it say little about the code.

Take the argument 32767. Under the present lines it gives one check time and one import time, and the import keeps 513 draws. Under the new lines it also gives a time for the checks on the text, one for saving 32,767 draws and one for keeping 32,767 draws, while the 513 row gives the keep cost that is inside the import figure. The file check at 32767, the keep at 513 and the save at 32767 should add up to roughly the import time; building the store is the small remainder.

These are benchmarks, so the guards inside them take the place of tests. The text check must read exactly `state.range(0)` draws, the same condition as the file check, so that a row can never be labelled with a length it did not process. The keep and save benchmarks report a skip when `KeepHistoryCopy` or `SaveUserHistory` fails. A short run of the whole group is worth doing, to confirm that every row appears without an error and that the parts come near the import total.

@@ -1,7 +1,8 @@
 // Checking and importing a history file in the official lottery layout, of a real
 // history's length (3,828 draws) and of the most a history holds (32,767): the file
 // read and every rule checked, and the import (the history in use kept beside
-// draws.csv, the new one saved) on top of that.
+// draws.csv, the new one saved) on top of that. The parts of an import are timed alone
+// too: the checks on text already in memory, the copy kept, and the save.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "data/history_csv.h"
 #include "data/history_exchange.h"
 #include "data/history_file.h"
+#include "data/history_import.h"
 
 namespace tw::bench {
 
@@ -41,9 +43,9 @@
 struct OfficialFile {
   QTemporaryDir dir;
   std::string path;
-  explicit OfficialFile(int draws) : path((dir.path() + "/649.csv").toStdString()) {
+  std::string text;  // what the file holds
+  explicit OfficialFile(int draws) : path((dir.path() + "/649.csv").toStdString()), text(OfficialText(draws)) {
     QFile f(QString::fromStdString(path));
-    const std::string text = OfficialText(draws);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) < 0) std::abort();
   }
 };
@@ -51,6 +53,13 @@
 const OfficialFile& FileFor(const benchmark::State& state) {
   static const OfficialFile real(3828), largest(32767);
   return state.range(0) == 3828 ? real : largest;
+}
+
+// The file's draws on their own days, as an import hands them on to be saved.
+DrawStore StoreFrom(const OfficialFile& file) {
+  HistoryImport h = ReadHistoryFile(file.path);
+  if (!h.ok()) std::abort();
+  return DrawStore(std::move(h.draws), std::move(h.days));
 }
 
 }  // namespace
@@ -62,6 +71,18 @@
     if (!h.ok() || static_cast<int>(h.draws.size()) != state.range(0)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(h.draws.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+}
+
+// The checks alone, on the same text already in memory: what is left is the file's read.
+void BM_History_CheckOfficialText(benchmark::State& state) {
+  const OfficialFile& file = FileFor(state);
+  for (auto _ : state) {
+    const HistoryImport h = ReadAnyHistory(file.text, "649.csv");
+    if (!h.ok() || static_cast<int>(h.draws.size()) != state.range(0)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(h.draws.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
 // As the menu and the command line import: read and check, keep the history in use,
@@ -70,6 +91,7 @@
   const OfficialFile& file = FileFor(state);
   QTemporaryDir data;
   const std::string dir = data.path().toStdString();
+  // The built-in history whatever the file's length: BM_History_KeepInUse at 513 draws.
   const DrawStore inUse = EmbeddedStore();
   int n = 0;
   for (auto _ : state) {
@@ -80,6 +102,37 @@
     state.PauseTiming();
     QFile::remove(QString::fromStdString(kept.path));
     state.ResumeTiming();
+  }
+}
+
+// Keeping the history in use, alone: at 513 draws the built-in one, at the other lengths
+// an imported one that a newer import is about to replace.
+void BM_History_KeepInUse(benchmark::State& state) {
+  const DrawStore inUse = state.range(0) == 513 ? EmbeddedStore() : StoreFrom(FileFor(state));
+  QTemporaryDir data;
+  const std::string dir = data.path().toStdString();
+  int n = 0;
+  for (auto _ : state) {
+    const KeptCopy kept = KeepHistoryCopy(dir, inUse, "before-import", "bench-" + std::to_string(n++));
+    if (kept.failure) {
+      state.SkipWithError("not kept");
+      break;
+    }
+    state.PauseTiming();
+    QFile::remove(QString::fromStdString(kept.path));
+    state.ResumeTiming();
+  }
+}
+
+// Saving the imported history, alone: every timed save replaces a draws.csv already there.
+void BM_History_SaveImported(benchmark::State& state) {
+  const DrawStore imported = StoreFrom(FileFor(state));
+  QTemporaryDir data;
+  const std::string dir = data.path().toStdString();
+  if (!SaveUserHistory(dir, imported).ok) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    const SaveResult saved = SaveUserHistory(dir, imported);
+    if (!saved.ok) state.SkipWithError("not saved");
   }
 }
 
@@ -108,6 +161,12 @@
 BENCHMARK(BM_History_ParseSavedLargest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_History_CheckOfficialFile)->ArgName("draws")->Arg(3828)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_CheckOfficialText)->ArgName("draws")->Arg(3828)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History_ImportOfficialFile)->ArgName("draws")->Arg(3828)->Arg(32767)->Unit(benchmark::kMillisecond);
+// These two mostly wait for the disk, so the wall clock decides how many times they run.
+BENCHMARK(BM_History_KeepInUse)
+    ->ArgName("draws")->Arg(513)->Arg(3828)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_History_SaveImported)
+    ->ArgName("draws")->Arg(3828)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace tw::bench
